The advert card can promote a car that the catalogue marks as not offered in the garage, and may even say it is waiting there. Car promotions should follow the garage's offer and rotate through offered cars, so players aren't sent looking for something they can't find.

PickPromo takes its car straight from config->listCarConfig, indexed by round modulo the size of the full list. It never looks at CarConfig::enable, the flag that says whether the garage offers the car. A disabled car therefore gets its turn like any other, with the title "Drive the ...!" and, when its description is empty, the line "Now waiting for you in the garage.", which is wrong for that car.

I want the rotation to run over the offered cars alone. One alternative is to keep the present index and step forward when it lands on a disabled car. That would show the car after a disabled one twice as often, and it would need its own stop condition when no car is enabled. Falling back to a map whenever the index hits a disabled car would waste car turns. Collecting the enabled cars first, in catalogue order, keeps the modulo simple and gives each offered car an equal share. The list holds pointers into the current config and is used only within the PickPromo call, so nothing from the config is kept after a download replaces it.

Take a catalogue of three cars whose second entry is disabled. Sequence 3 is kind 0, round 1: today 1 % 3 picks the disabled second car, while with the filter 1 % 2 picks the third car. Sequence 6 is round 2: today it picks the third car, and afterwards 2 % 2 gives 0, the first car. When every car is enabled, the filtered list has the same order and size as the catalogue, so the choice is unchanged.

If the catalogue has cars but none is enabled, the filtered list is empty. Kind 0 must then fall through to the map of the same round, as it already does for an empty catalogue, and the emptiness check still protects the modulo. A test should pin down the mixed catalogue at sequences 3 and 6, and the map fallback when all cars are disabled.

@@ -78,6 +78,16 @@
 
 constexpr Vector2 CAR_ART_BOX{460, 240};  // canvas units the drawn car fits in
 
+// The cars the garage offers, in catalogue order; empty without a config. The pointers lead into
+// the config, so they must not be kept beyond the current call.
+std::vector<const CarConfig*> OfferedCars(const GameConfig* config) {
+  std::vector<const CarConfig*> cars;
+  if (!config) return cars;
+  for (const CarConfig& car : config->listCarConfig)
+    if (car.enable) cars.push_back(&car);
+  return cars;
+}
+
 // Cars, maps and modes of the game in turn, so every advert shows something else.
 Promo PickPromo(int sequence) {
   Promo p;
@@ -86,11 +96,11 @@
   // index.
   const int kind = sequence % 3;
   const int round = sequence / 3;
-  const GameConfig* config = GameConfig::CONFIG.get();
-  // Without a config or with an empty car list, kind 0 falls through to the map of the same round.
+  const std::vector<const CarConfig*> cars = OfferedCars(GameConfig::CONFIG.get());
+  // Without a config or with no car on offer, kind 0 falls through to the map of the same round.
   // The check also keeps the modulo below from dividing by zero.
-  if (kind == 0 && config && !config->listCarConfig.empty()) {
-    const CarConfig& car = config->listCarConfig[static_cast<size_t>(round) % config->listCarConfig.size()];
+  if (kind == 0 && !cars.empty()) {
+    const CarConfig& car = *cars[static_cast<size_t>(round) % cars.size()];
     p.title = "Drive the " + car.name + "!";
     p.line = car.des.empty() ? "Now waiting for you in the garage." : car.des;
     // Car ids are folded onto the ten map numbers: car 12 gets Bg_2_0.
